The section tests in the standard XML suite use one grid of two by two elements, with flat electrode elevations and a single datum. On a square grid, mixing up nx and nz gives the same counts and indices, so that mistake would go unnoticed. The node coordinates are not checked, and neither are the c1, c2 and p2 indices of a datum. Extend the tests to grids with unequal sides, uneven electrode elevations and several data. Also check that the Japanese document carries the same grid and resistivity values as the English one. Existing checks must remain at least as strict.

The fixture section fixes nx and nz at 2, and every test that asks for ThreeColumnsTwoLayers gets that square grid. The format stores nodes at (nz + 1) * i + j and elements at nz * i + j, so nz alone sets the stride between columns. When nx equals nz, a writer that uses nx for the stride produces exactly the same numbers. The tests are therefore weakest where a column-major writer is most likely to go wrong.

The node loop in the grid test shows this directly. It expects node_index to be 3 * i + j, and 3 is both the number of node rows and the number of node columns. The expected count of 9 is 3 times 3, which does not change if the factors are swapped. The three surface nodes are also ambiguous, because a row and a column both hold three nodes. Only the extra condition that j is 0 ties the property to the top row.

A concrete case makes the gap visible. Take nx = 2 and nz = 4, so there are five node rows. The node at (1, 0) must have index 5. A writer using nx + 1 as the stride would give it 3, and the new check would fail. On the present grid both formulas give 3 for the same node, so the current loop accepts the wrong writer.

The node loop also never looks at the coordinates. The fixture carefully fills nodeX and nodeZ, and its comment even states that node 4 lies at (5, -2), yet the loop reads only the indices and the surface property. The coordinates are half of what a grid describes, so I want them compared with the section as well, in the six-decimal form that the writer uses for reals.

The data have a similar gap. The only datum is {1, 2, 3, 4, 123.25}, and of its four electrode indices only p1 is compared at the end of the data test. If c1 and c2 were exchanged, nothing there would notice. All four position elevations are 0, so a wrong elevation, for example one taken from another electrode, would still read 0.000000. One datum also says nothing about whether several data keep their order.

My first step is to let the fixture build a section of any size. GridSection takes nx and nz and keeps the present rules: columns 5 m apart and resistivities of 100 + 10 i + j. The literal depths 0, -2 and -5 become layers that are 2, 3, 4 and more metres thick. For nz = 2 this still gives 0, -2 and -5. ThreeColumnsTwoLayers becomes GridSection(2, 2), so the tests that use it receive the same section as before.

I considered writing one more literal section next to the existing one. That would catch a swapped stride for one shape, but each further shape would need its own hand-written arrays and expectations. A builder with a checker that compares the document with its section covers wide and tall grids with the same code. The risk of such a checker is that it repeats a mistake from the builder. For that reason the literal counts of 9 nodes and 4 elements stay in the grid test.

ExpectGrid replaces the node loop and must not be looser than it. It finds each node through its x and z index attributes, compares node_index, and requires node_property to be present exactly when j is 0, with the value surface. It counts how often each node occurs and expects 1 everywhere. That covers the old totals of nine nodes and three surface nodes and also catches a duplicate that hides a missing node.

For elements, the checker compares the index, the resistivity and the corner nodes. The corners run down the left side and up the right side, which gives top, top + 1, top + nRows + 1 and top + nRows. On the 2 by 4 grid, element (1, 0) must have index 4, resistivity 110.000000 and corners 5, 6, 11 and 10. With the stride taken from nx, the corners would be 3, 4, 7 and 6 instead. The test therefore fails on the first column that the stride affects.

An index outside the grid would make the checker read past the end of the section's arrays. I use ASSERT_TRUE on the range before any lookup, and a missing attribute reads as -1, so it fails there as well. A SCOPED_TRACE names the node or element, because a bare mismatch of two numbers would say little about where it happened. The shape is traced too, since the test runs four of them.

The shapes are 4 by 2, 2 by 4, 1 by 3 and 3 by 1. The first two are transposes of each other with equal node counts of 15, so a total alone cannot tell them apart and the stride and index checks have to. The last two put a single column and a single layer at the edge, where a loop bound taken from the wrong dimension shows at once.

For the data I prefer literal expectations, since there are only a few rows. Four elevations that all differ, from 0.5 down to -0.5, go with the existing distances. Two more data use the electrodes in different orders, such as {4, 3, 1, 2, 87.5}, which must come out as 4, 3, 1, 2 and 87.500000. Comparing whole rows pins down each index, the value and the order of the data at the same time.

The Japanese vocabulary needs a different approach, because repeating the grid checks with Japanese names would duplicate much code. The writer asks the vocabulary for names and a few fixed values and is otherwise the same for both. I therefore list the depth, attribute values and text of every element below the grid and compare the two lists. The word for a surface node is the one expected difference inside the grid, so it is replaced by the same mark on both sides. The resistivity part is compared in the same way.

I keep that comparison to the grid and the resistivity data. The other parts of the document hold more vocabulary-dependent values, such as the language name, and would need a translation table in the test that repeats the vocabulary itself. An assertion that the English lists are not empty guards against two empty lists comparing equal if a lookup finds nothing. Nothing in the writer changes. As the checks follow the layout described by the section structure and the vocabulary, they should hold for the writer as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that WriteStandardXmlDocument writes a 2-D resistivity section in the standard XML
- * format, in either the English or the Japanese tag vocabulary. A small fixed section from
- * ThreeColumnsTwoLayers is written to a file and parsed back with pugixml, so the tests can
- * inspect the grid layout, the order of header elements, the electrode positions and the data.
+ * format, in either the English or the Japanese tag vocabulary. A small section from GridSection,
+ * most often the fixed one of ThreeColumnsTwoLayers, is written to a file and parsed back with
+ * pugixml, so the tests can inspect the grid layout, the order of header elements, the electrode
+ * positions and the data. Grids with unequal sides show whether nx and nz are kept apart, and the
+ * two vocabularies are compared value by value.
  * Each test gets a fresh folder and an in-memory settings backend, and the fixture's survey info
  * keeps its defaults unless a test changes it or loads it from settings. Other tests run xmllint
  * on the output when it is present, and check that a failed write keeps the previous file and
@@ -19,6 +21,9 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/memory_settings.h"
 #include "common/settings.h"
@@ -48,25 +53,26 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // 3 node columns at 0, 5 and 10 m, 2 layers (tops at 0 and -2 m, base closed at -5 m),
-    // element resistivities 100 + 10 i + j; two electrodes and one datum.
-    static StandardXmlSection ThreeColumnsTwoLayers() {
+    // Node columns every 5 m from 0, layers 2, 3, 4, ... m thick from the surface at 0 down to the
+    // closed base, element resistivities 100 + 10 i + j; four electrode positions and one datum.
+    static StandardXmlSection GridSection(int nx, int nz) {
         StandardXmlSection s;
-        // nx and nz count elements, not nodes: 2 by 2 elements need 3 by 3 nodes.
-        s.nx = 2;
-        s.nz = 2;
-        // Nodes are stored column by column, top to bottom, so node (i, j) is at index 3 i + j;
-        // node 4 is the middle column's second row, at (5, -2).
-        for (int i = 0; i <= 2; ++i) {
-            for (float z : {0.0f, -2.0f, -5.0f}) {
+        // nx and nz count elements, not nodes: nx by nz elements need nx + 1 by nz + 1 nodes.
+        s.nx = nx;
+        s.nz = nz;
+        // Nodes are stored column by column, top to bottom, so node (i, j) is at index
+        // (nz + 1) i + j.
+        for (int i = 0; i <= nx; ++i) {
+            float z = 0.0f;
+            for (int j = 0; j <= nz; ++j) {
                 s.nodeX.push_back(5.0f * static_cast<float>(i));
                 s.nodeZ.push_back(z);
+                z -= static_cast<float>(j + 2);
             }
         }
-        // Elements use the same column-major order, so element (1, 0) is third and has resistivity
-        // 110.
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
+        // Elements use the same column-major order, so element (i, j) is at index nz i + j.
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < nz; ++j)
                 s.elementResistivity.push_back(100.0f + 10.0f * static_cast<float>(i) +
                                                static_cast<float>(j));
         // Four electrode positions, numbered from 1 in the file.
@@ -77,6 +83,11 @@
         s.data.push_back({1, 2, 3, 4, 123.25f});
         return s;
     }
+    // 3 node columns at 0, 5 and 10 m, 2 layers (tops at 0 and -2 m, base closed at -5 m). Node 4
+    // is the middle column's second row, at (5, -2); element (1, 0) is third, with resistivity 110.
+    static StandardXmlSection ThreeColumnsTwoLayers() {
+        return GridSection(2, 2);
+    }
     // parse_comments keeps the comment in front of the root so the order test can inspect it. A
     // parse failure is reported with pugixml's description, and the document is still returned.
     pugi::xml_document Parse(const fs::path& p) {
@@ -86,6 +97,14 @@
         EXPECT_TRUE(r) << r.description();
         return doc;
     }
+    // Writes the section into the test's folder with the fixture's survey info and reads it back.
+    pugi::xml_document WriteAndParse(const std::string& name, const CStandardXMLTagResistivity& tags,
+                                     const StandardXmlSection& s) {
+        const fs::path path = dir / name;
+        const CXmlStatus status = WriteStandardXmlDocument(path, tags, info, s);
+        EXPECT_TRUE(status.ok()) << status.message;
+        return Parse(path);
+    }
 
     CMemorySettingsBackend settings;
     fs::path dir;
@@ -100,6 +119,79 @@
     for (const pugi::xml_node c : n.children())
         if (c.type() == pugi::node_element) out.emplace_back(c.name());
     return out;
+}
+
+// The line and its grid, found by the names of the vocabulary the document was written with.
+pugi::xml_node LineOf(const pugi::xml_document& doc, const CStandardXMLTagResistivity& tags) {
+    return doc.child(tags.geophysical_sections.c_str()).child(tags.line.c_str());
+}
+pugi::xml_node GridOf(const pugi::xml_document& doc, const CStandardXMLTagResistivity& tags) {
+    return LineOf(doc, tags).child(tags.section.c_str()).child(tags.section_grid.c_str());
+}
+
+// Compares a grid written with the English tags with the section it was written from: every node
+// and every element must be there once, with the indices and values of its place in the section.
+void ExpectGrid(const pugi::xml_node& grid, const StandardXmlSection& s) {
+    EXPECT_EQ(grid.child("grid_nx").text().as_int(), s.nx);
+    EXPECT_EQ(grid.child("grid_nz").text().as_int(), s.nz);
+    const int nRows = s.nz + 1;
+    const pugi::xml_node nodes = grid.child("node_definition");
+    EXPECT_EQ(nodes.child("node_n_node").text().as_int(), (s.nx + 1) * nRows);
+    std::vector<int> nodeSeen(s.nodeX.size(), 0);
+    for (const pugi::xml_node n : nodes.children("node_node")) {
+        const int i = n.attribute("node_x_index").as_int(-1);
+        const int j = n.attribute("node_z_index").as_int(-1);
+        SCOPED_TRACE("node (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        ASSERT_TRUE(i >= 0 && i <= s.nx && j >= 0 && j <= s.nz);
+        const int index = nRows * i + j;
+        const size_t k = static_cast<size_t>(index);
+        ++nodeSeen[k];
+        EXPECT_EQ(n.child("node_index").text().as_int(-1), index);
+        EXPECT_EQ(n.child_value("node_x"), FormatSettingReal(s.nodeX[k]));
+        EXPECT_EQ(n.child_value("node_z"), FormatSettingReal(s.nodeZ[k]));
+        // Only top-row nodes carry node_property, set to surface.
+        EXPECT_EQ(n.attribute("node_property").empty(), j != 0);
+        EXPECT_STREQ(n.attribute("node_property").value(), j == 0 ? "surface" : "");
+    }
+    EXPECT_EQ(nodeSeen, std::vector<int>(nodeSeen.size(), 1)) << "every node once";
+
+    const pugi::xml_node elements = grid.child("element_definition");
+    EXPECT_EQ(elements.child("element_n_element").text().as_int(), s.nx * s.nz);
+    std::vector<int> elementSeen(s.elementResistivity.size(), 0);
+    for (const pugi::xml_node e : elements.children("element_element")) {
+        const int i = e.attribute("element_x_index").as_int(-1);
+        const int j = e.attribute("element_z_index").as_int(-1);
+        SCOPED_TRACE("element (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        ASSERT_TRUE(i >= 0 && i < s.nx && j >= 0 && j < s.nz);
+        const int index = s.nz * i + j;
+        const size_t k = static_cast<size_t>(index);
+        ++elementSeen[k];
+        EXPECT_EQ(e.child("element_index").text().as_int(-1), index);
+        EXPECT_EQ(e.child_value("element_data"), FormatSettingReal(s.elementResistivity[k]));
+        // Down the left side, then up the right side, one column of nodes further.
+        std::vector<int> corners;
+        for (const pugi::xml_node c : e.children("element_node_index"))
+            corners.push_back(c.text().as_int(-1));
+        const int top = nRows * i + j;
+        EXPECT_EQ(corners, (std::vector<int>{top, top + 1, top + nRows + 1, top + nRows}));
+    }
+    EXPECT_EQ(elementSeen, std::vector<int>(elementSeen.size(), 1)) << "every element once";
+}
+
+// Appends depth, attribute values and text of each element below n, in document order and without
+// its name. The vocabulary's word for a surface node becomes "*", so that grids written with
+// different vocabularies can be compared.
+void AppendValues(const pugi::xml_node& n, const CStandardXMLTagResistivity& tags, int depth,
+                  std::vector<std::string>& out) {
+    for (const pugi::xml_node c : n.children()) {
+        if (c.type() != pugi::node_element) continue;
+        std::string row = std::to_string(depth);
+        for (const pugi::xml_attribute a : c.attributes())
+            row += std::string(" [") + (tags.value_surface == a.value() ? "*" : a.value()) + "]";
+        row += std::string(" ") + c.text().get();
+        out.push_back(row);
+        AppendValues(c, tags, depth + 1, out);
+    }
 }
 
 TEST_F(StandardXml, GridOfThreeColumnsAndTwoLayers) {
@@ -115,22 +207,8 @@
     const pugi::xml_node nodes = grid.child("node_definition");
     // 3 columns times 3 rows of nodes.
     EXPECT_STREQ(nodes.child_value("node_n_node"), "9");
-    int nNode = 0, nSurface = 0;
-    for (const pugi::xml_node n : nodes.children("node_node")) {
-        const int i = n.attribute("node_x_index").as_int();
-        const int j = n.attribute("node_z_index").as_int();
-        // Node indices follow the column-major layout of ThreeColumnsTwoLayers.
-        EXPECT_EQ(n.child("node_index").text().as_int(), 3 * i + j);
-        // Only top-row nodes carry node_property, set to surface: one per column, three in all.
-        if (n.attribute("node_property")) {
-            EXPECT_STREQ(n.attribute("node_property").value(), "surface");
-            EXPECT_EQ(j, 0);
-            ++nSurface;
-        }
-        ++nNode;
-    }
-    EXPECT_EQ(nNode, 9);
-    EXPECT_EQ(nSurface, 3);
+    // Each node and element against the section; the literal values here pin the section itself.
+    ExpectGrid(grid, ThreeColumnsTwoLayers());
     const pugi::xml_node elements = grid.child("element_definition");
     EXPECT_STREQ(elements.child_value("element_n_element"), "4");
     std::vector<pugi::xml_node> list;
@@ -155,6 +233,19 @@
     // data_definition is written but left empty; the values sit on the elements.
     EXPECT_TRUE(grid.child("data_definition"));
     EXPECT_FALSE(grid.child("data_definition").first_child());
+}
+
+TEST_F(StandardXml, GridsWithUnequalSides) {
+    // With nx equal to nz a stride taken from the wrong side gives the right indices; these shapes,
+    // wide and tall, down to a single column or layer of elements, tell the two apart.
+    const CStandardXMLTagResistivity en;
+    for (const auto& [nx, nz] : std::vector<std::pair<int, int>>{{4, 2}, {2, 4}, {1, 3}, {3, 1}}) {
+        const std::string name = std::to_string(nx) + "x" + std::to_string(nz);
+        SCOPED_TRACE(name);
+        const StandardXmlSection s = GridSection(nx, nz);
+        const pugi::xml_document doc = WriteAndParse(name + ".xml", en, s);
+        ExpectGrid(GridOf(doc, en), s);
+    }
 }
 
 TEST_F(StandardXml, ElementsInTheOrderOfTheFormat) {
@@ -244,6 +335,41 @@
                  "123.250000");
 }
 
+TEST_F(StandardXml, SeveralDataOnUnevenGround) {
+    StandardXmlSection s = ThreeColumnsTwoLayers();
+    s.positionElevation = {0.5f, 0.25f, -0.25f, -0.5f};
+    // The electrodes change places from datum to datum, so exchanged indices show.
+    s.data.push_back({4, 3, 1, 2, 87.5f});
+    s.data.push_back({2, 4, 3, 1, 140.75f});
+    const CStandardXMLTagResistivity en;
+    const pugi::xml_document doc = WriteAndParse("several.xml", en, s);
+    const pugi::xml_node r2d = LineOf(doc, en).child("resistivity_2d");
+    std::vector<std::string> positions;
+    for (const pugi::xml_node p :
+         r2d.child("resistivity_2d_position").children("resistivity_2d_position_location"))
+        positions.push_back(std::string(p.attribute("resistivity_2d_position_index").value()) + " " +
+                            p.child_value("resistivity_2d_position_distance") + " " +
+                            p.child_value("resistivity_2d_position_elevation"));
+    EXPECT_EQ(positions,
+              (std::vector<std::string>{"1 12.500000 0.500000", "2 15.000000 0.250000",
+                                        "3 17.500000 -0.250000", "4 20.000000 -0.500000"}));
+    const pugi::xml_node data = r2d.child("resistivity_2d_data");
+    EXPECT_STREQ(data.child_value("resistivity_2d_data_n_data"), "3");
+    // One row per datum: c1, c2, p1, p2 and the resistivity.
+    std::vector<std::string> rows;
+    for (const pugi::xml_node d : data.children("resistivity_2d_data_data")) {
+        std::string row;
+        for (const char* electrode : {"c1", "c2", "p1", "p2"}) {
+            const std::string tag = std::string("resistivity_2d_data_data_") + electrode + "_index";
+            row += std::string(d.child_value(tag.c_str())) + " ";
+        }
+        rows.push_back(row + d.child("resistivity_2d_data_data_observation")
+                                 .child_value("resistivity_2d_data_data_observation_resistivity"));
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"1 2 3 4 123.250000", "4 3 1 2 87.500000",
+                                              "2 4 3 1 140.750000"}));
+}
+
 TEST_F(StandardXml, JapaneseVocabularyKeepsSomeTagsInEnglish) {
     const fs::path path = dir / "ja.xml";
     const CStandardXMLTagResistivityJapanese ja;
@@ -277,6 +403,25 @@
         << "the resistivity data's tags stay English";
 }
 
+TEST_F(StandardXml, BothVocabulariesCarryTheSameValues) {
+    const StandardXmlSection s = GridSection(4, 3);
+    const CStandardXMLTagResistivity en;
+    const CStandardXMLTagResistivityJapanese ja;
+    const pugi::xml_document enDoc = WriteAndParse("en.xml", en, s);
+    const pugi::xml_document jaDoc = WriteAndParse("ja.xml", ja, s);
+    std::vector<std::string> enGrid, jaGrid;
+    AppendValues(GridOf(enDoc, en), en, 0, enGrid);
+    AppendValues(GridOf(jaDoc, ja), ja, 0, jaGrid);
+    // Two empty lists would compare equal.
+    ASSERT_FALSE(enGrid.empty());
+    EXPECT_EQ(enGrid, jaGrid);
+    std::vector<std::string> enData, jaData;
+    AppendValues(LineOf(enDoc, en).child("resistivity_2d"), en, 0, enData);
+    AppendValues(LineOf(jaDoc, ja).child("resistivity_2d"), ja, 0, jaData);
+    ASSERT_FALSE(enData.empty());
+    EXPECT_EQ(enData, jaData);
+}
+
 TEST_F(StandardXml, AnIndependentParserAcceptsBothVocabularies) {
     // Skips when xmllint isn't on PATH.
     int status = std::system("command -v xmllint >/dev/null 2>&1");
